The command-file tests exercise the reader mostly through GETINP, so much of what cmdfile.h promises about CMFRD, INTCHK and CMFEND goes unchecked. A regression in any of these would pass unnoticed:

- blank padding
- delivery of a blank line to an optional read
- the record after a cut line
- the plain end of the file
- an interrupt found by INTCHK itself
- ending input with a file open

Please cover these cases, along with the four comment signs, the line after a cancel, trailing tabs, and silent against ordinary reading. Keep every existing check, and leave the library alone.

The contract in cmdfile.h is more detailed than these tests. It says that CMFRD pads LINE with blanks and cuts it at its own length, that a blank line is delivered when OPTIONAL is 1, and that the end of the file closes the file and returns the input to the keyboard. It also describes INTCHK and CMFEND as routines in their own right. The present direct calls of CMFRD all pass OPTIONAL 0, and they cover a long line, an interrupt and a silent run of blank lines.

The padding is the clearest weakness. Each of those direct calls prepares its line with blanks before calling CMFRD. If CMFRD copied only the characters of the record and left the rest of LINE alone, the result would still look correctly padded. The silent-read test also compares only the trimmed text. None of these calls can tell a routine that pads from one that relies on its caller.

I therefore want one way to read a line in the fixture, and it should start from a line that is not blank. Filling the line with '~' before each call makes an unwritten position visible, because no command file in these tests contains that character. The status starts at 99, as the result in the GETINP helper does, so a routine that never sets it cannot pass by accident. The length is a parameter because one existing test reads into 80 positions, and because cutting at a short LINE needs its own case.

The alternative is to repeat the three lines of set-up in every new test. The existing tests already repeat them with blank-filled lines, and more copies would invite the same blind spot again. With the fixture doing the call, the three present direct reads become shorter and stricter, and their checks on status and text stay.

For an example, take a file holding only "X1" and a LINE of 255 positions. A reader that forgot to pad would leave "X1" followed by 253 blanks in a blank-prepared line, which is exactly the right answer. In a line prepared with '~' the same fault leaves 253 tildes, and comparing the whole line with "X1" plus 253 blanks fails. The comparison has to use the whole line, since a trimmed one would weaken the point.

The long-line case has a second gap. Its file holds one record of 301 characters, and the test checks that the first 255 arrive. It never asks where the next read begins. A reader that handed out the remaining 46 characters as another line would pass today, although that would turn the tail of a command into a command of its own. With "UT" as a second record, the next read has to answer "UT". A separate case cuts "ABCDEF" to a LINE of four positions, which must give "ABCD", so the bound is shown to come from LINE.

For blank lines, GETINP already shows that an optional prompt accepts one. The direct case reads an empty record with OPTIONAL 1 and expects status kLineRead with 255 blanks, then reads the next record as "X1". The line counter should be 2 at that point, because each record read is counted, as the existing count of 3 for a comment, a blank line and an answer suggests. I check the counter only while the file is still the input, since I have not confirmed what happens to it when the input ends.

The plain end of the file needs a direct case too. At present the status kFileEnded is expected only after an interrupt. A file with one line should give kLineRead and then kFileEnded, with the input mode back at kInputTerminal and the unit closed. I make no claim about messages there, because the header does not say whether the ordinary end writes one.

On the GETINP side, two small cases are worth having. The required-answer test uses only the "!" sign, while the header names four signs. A file with one comment of each kind followed by "X1" should answer "X1" with a counter of 5. The slash test ends its file right after the slash, so it cannot show that the following line survives the cancel. A slash followed by "X1" should cancel the first prompt and answer the second.

CMTLIN is documented as removing trailing tabs as well as leading ones, but the table has a tab only at the front. The input "\t/\t" is a good probe: if the trailing tab stayed, the line would no longer be a slash alone and would be classified as a command. The expected class is kLineCancel and the expected text is "/". I also want a tab after a command and after a comment sign, and "/ X", which must remain a command with its inner blank. The comment on stripping mentions only leading blanks and tabs, so it has to cover both ends.

INTCHK is called today only after CMFRD has already consumed the flag, so its answer there is always 0. With the flag set and a file as input, it should answer 1, clear the flag, set endedInput and return the input to the keyboard. Without the flag it should answer 0 and leave the command file as the input. I avoid asserting whether an interrupt leaves the file open, because the wording in the header can be read either way.

CMFEND is tested only at the keyboard, where it has nothing to do. Its argument is the interesting part, so I want one case with CLOSE 0, which keeps the file open, and one with CLOSE 1, which closes it. Both end at kInputTerminal. The remembered unit makes the difference observable after the mode has changed, through the fixture's fileOpen.

The silent read has one case made only of blank lines, which returns nothing but the closing command. A file holding "X1" should deliver "X1" first and the closing command on the next read, with just the start and completion messages. That pins the start as reported once, not once per call. The contrasting case reads 1500 blank lines and "X1" without saved switches: the answer is "X1", the counter is 1501 and there are no messages. I leave out a file of 999 lines, since whether the attempt at the end of the file counts still has to be checked.

All of this stays within the tests, and the expectations come from the documented contracts and the behaviour already checked here. The existing assertions remain, with the direct reads now going through the stricter fixture call. I would read each message list once, at the end of its test, because the order of its entries already shows what matters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command file: comment and cancel lines, blank lines for optional and required
-// answers, the end of the file, a rejected line, an interrupt, and the silent read.
+// answers, the lines as CMFRD delivers them, the end of the file, a rejected line, an
+// interrupt, the return to the keyboard, and the silent read.
 #include "command/cmdfile.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +53,20 @@
     return result;
   }
 
+  // CMFRD into a line of LENGTH positions; answers the status and leaves the line in LINE_.
+  int32_t readLine(int32_t optional, int32_t length = 255) {
+    // The line starts full of a mark that no command file here holds, so that a position left
+    // unwritten shows.
+    line_.assign(static_cast<size_t>(length), '~');
+    int32_t status = 99;
+    CMFRD(optional, FText(line_), status);
+    return status;
+  }
+  std::string trimmedLine() { return FText(line_).trimmed(); }
+
   int32_t unit_ = 0;
   std::string answer_;
+  std::string line_;
 };
 
 TEST_F(CommandFile, CmtlinStripsAndClassifies) {
@@ -67,7 +80,9 @@
       {"!", kLineComment, "!"},         {"@file", kLineComment, "@file"},
       {"/", kLineCancel, "/"},          {"  /  ", kLineCancel, "/"},
       {"/X", kLineCommand, "/X"},       {"UT SE", kLineCommand, "UT SE"},
-      {"", kLineCommand, ""},
+      {"", kLineCommand, ""},           {"\t/\t", kLineCancel, "/"},
+      {"UT SE\t ", kLineCommand, "UT SE"}, {"#\t", kLineComment, "#"},
+      {"/ X", kLineCommand, "/ X"},
   };
   for (const Case& c : cases) {
     std::string line(c.line);
@@ -76,7 +91,7 @@
     int32_t cls = -1;
     CMTLIN(FText(line), cls);
     EXPECT_EQ(cls, c.cls) << c.line;
-    // Leading blanks and tabs are stripped in place, and a cancel line keeps only its slash.
+    // Blanks and tabs at both ends are stripped in place, and a cancel line keeps only its slash.
     EXPECT_EQ(FText(line).trimmed(), c.stripped) << c.line;
   }
 }
@@ -88,6 +103,14 @@
   // The comment, the blank line and X1 each count, so the counter reads 3.
   EXPECT_EQ(gCmdFil.lineCounter, 3);
   EXPECT_EQ(IOMODE.inputMode, kInputCommandFile);
+}
+
+TEST_F(CommandFile, EveryCommentSignIsSkipped) {
+  open("* one\n  # two\n! three\n@four\nX1\n");
+  EXPECT_EQ(ask(50), kInputGiven);
+  EXPECT_EQ(answer_, "X1");
+  // The four comments and X1.
+  EXPECT_EQ(gCmdFil.lineCounter, 5);
 }
 
 TEST_F(CommandFile, ABlankLineAnswersAnOptionalPrompt) {
@@ -107,6 +130,15 @@
   EXPECT_EQ(ask(50), kInputCancelled);
   EXPECT_EQ(IOMODE.inputMode, kInputTerminal);
   EXPECT_FALSE(fileOpen());
+}
+
+TEST_F(CommandFile, ASlashCancelsOnlyThePromptThatReadsIt) {
+  open("/\nX1\n");
+  EXPECT_EQ(ask(50), kInputCancelled);
+  // The line after the slash is still there for the next prompt.
+  EXPECT_EQ(ask(50), kInputGiven);
+  EXPECT_EQ(answer_, "X1");
+  EXPECT_EQ(IOMODE.inputMode, kInputCommandFile);
 }
 
 TEST_F(CommandFile, ARejectedLineReturnsToTheKeyboardWithTheFileOpen) {
@@ -130,23 +162,47 @@
 }
 
 TEST_F(CommandFile, LongLinesAreCutAt255) {
-  open("X" + std::string(300, 'y') + "\n");
-  std::string line(255, ' ');
-  int32_t status = 0;
+  open("X" + std::string(300, 'y') + "\nUT\n");
   // The 301-code line is cut to the 255 positions of LINE.
-  CMFRD(0, FText(line), status);
-  EXPECT_EQ(status, kLineRead);
-  EXPECT_EQ(line, "X" + std::string(254, 'y'));
+  EXPECT_EQ(readLine(0), kLineRead);
+  EXPECT_EQ(line_, "X" + std::string(254, 'y'));
+  // The codes cut off are gone: the next read delivers the next line of the file.
+  EXPECT_EQ(readLine(0), kLineRead);
+  EXPECT_EQ(trimmedLine(), "UT");
+}
+
+TEST_F(CommandFile, ALineIsCutOrPaddedToTheLengthOfLine) {
+  open("ABCDEF\nX1\n");
+  EXPECT_EQ(readLine(0, 4), kLineRead);
+  EXPECT_EQ(line_, "ABCD");
+  EXPECT_EQ(readLine(0), kLineRead);
+  EXPECT_EQ(line_, "X1" + std::string(253, ' '));
+}
+
+TEST_F(CommandFile, AnOptionalReadDeliversABlankLine) {
+  open("\nX1\n");
+  EXPECT_EQ(readLine(1), kLineRead);
+  EXPECT_EQ(line_, std::string(255, ' '));
+  EXPECT_EQ(readLine(1), kLineRead);
+  EXPECT_EQ(trimmedLine(), "X1");
+  EXPECT_EQ(gCmdFil.lineCounter, 2);
+}
+
+TEST_F(CommandFile, TheEndOfTheFileEndsTheInput) {
+  open("X1\n");
+  EXPECT_EQ(readLine(0), kLineRead);
+  EXPECT_EQ(IOMODE.inputMode, kInputCommandFile);
+  // Without saved switches the end is a status of its own, not a closing command.
+  EXPECT_EQ(readLine(0), kFileEnded);
+  EXPECT_EQ(IOMODE.inputMode, kInputTerminal);
+  EXPECT_FALSE(fileOpen());
 }
 
 TEST_F(CommandFile, AnInterruptEndsTheInput) {
   open("X1\n");
   // A set interrupt flag makes the next read end the file instead of reading X1.
   gIntrpt.flag = 1;
-  std::string line(255, ' ');
-  int32_t status = 0;
-  CMFRD(0, FText(line), status);
-  EXPECT_EQ(status, kFileEnded);
+  EXPECT_EQ(readLine(0), kFileEnded);
   EXPECT_EQ(gIntrpt.flag, 0);
   EXPECT_EQ(gIntrpt.endedInput, 1);
   EXPECT_EQ(IOMODE.inputMode, kInputTerminal);
@@ -157,12 +213,43 @@
   EXPECT_EQ(interrupted, 0);
 }
 
+TEST_F(CommandFile, IntchkTakesAnInterruptAndReturnsToTheKeyboard) {
+  open("X1\n");
+  // No interrupt: the command file stays the input.
+  int32_t interrupted = -1;
+  INTCHK(0, interrupted);
+  EXPECT_EQ(interrupted, 0);
+  EXPECT_EQ(gIntrpt.endedInput, 0);
+  EXPECT_EQ(IOMODE.inputMode, kInputCommandFile);
+
+  gIntrpt.flag = 1;
+  INTCHK(0, interrupted);
+  EXPECT_EQ(interrupted, 1);
+  EXPECT_EQ(gIntrpt.flag, 0);
+  EXPECT_EQ(gIntrpt.endedInput, 1);
+  EXPECT_EQ(IOMODE.inputMode, kInputTerminal);
+}
+
 TEST_F(CommandFile, CmfendAtTheKeyboardOpensNothing) {
   // Input is already at the terminal, so ending the command file changes no mode and writes no
   // message.
   CMFEND(0);
   EXPECT_EQ(IOMODE.inputMode, kInputTerminal);
   EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(CommandFile, CmfendKeepsTheFileOpenUnlessAskedToClose) {
+  open("X1\n");
+  CMFEND(0);
+  EXPECT_EQ(IOMODE.inputMode, kInputTerminal);
+  EXPECT_TRUE(fileOpen());
+}
+
+TEST_F(CommandFile, CmfendClosesTheFileWhenAsked) {
+  open("X1\n");
+  CMFEND(1);
+  EXPECT_EQ(IOMODE.inputMode, kInputTerminal);
+  EXPECT_FALSE(fileOpen());
 }
 
 TEST_F(CommandFile, SilentReadReportsAndEndsWithTheClosingCommand) {
@@ -172,11 +259,8 @@
   // With kVwSwitchesSaved set, the end of the file answers the closing command and clears the
   // saved state.
   gVwDflt.word(kVwSwitchesSaved) = 1;
-  std::string line(80, ' ');
-  int32_t status = 0;
-  CMFRD(0, FText(line), status);
-  EXPECT_EQ(status, kLineRead);
-  EXPECT_EQ(FText(line).trimmed(), "FILE CLOSE; YES;From archive file");
+  EXPECT_EQ(readLine(0, 80), kLineRead);
+  EXPECT_EQ(trimmedLine(), "FILE CLOSE; YES;From archive file");
   EXPECT_EQ(messages(), (Lines{" *** Starting silent read ***", " *** < 1000 > lines processed ***",
                                " *** < 2000 > lines processed ***", " *** Input complete ***"}));
   EXPECT_EQ(IOMODE.inputMode, kInputTerminal);
@@ -184,5 +268,25 @@
   EXPECT_EQ(VWDFLT.word(kVwSwitchesSaved), 0);
 }
 
+TEST_F(CommandFile, SilentReadDeliversTheLinesBeforeTheClosingCommand) {
+  open("X1\n");
+  gVwDflt.word(kVwSwitchesSaved) = 1;
+  EXPECT_EQ(readLine(0), kLineRead);
+  EXPECT_EQ(trimmedLine(), "X1");
+  EXPECT_EQ(IOMODE.inputMode, kInputCommandFile);
+  EXPECT_EQ(readLine(0), kLineRead);
+  EXPECT_EQ(trimmedLine(), "FILE CLOSE; YES;From archive file");
+  // The start is reported once, not at each read.
+  EXPECT_EQ(messages(), (Lines{" *** Starting silent read ***", " *** Input complete ***"}));
+}
+
+TEST_F(CommandFile, AnOrdinaryReadReportsNoProgress) {
+  open(std::string(1500, '\n') + "X1\n");
+  EXPECT_EQ(readLine(0), kLineRead);
+  EXPECT_EQ(trimmedLine(), "X1");
+  EXPECT_EQ(gCmdFil.lineCounter, 1501);
+  EXPECT_TRUE(messages().empty());
+}
+
 }  // namespace
 }  // namespace kvr
